The statistics tests leave several answers documented in `analysis.hpp` unpinned. Peak runs are not checked when tiles without data come first or last, or when no tile holds data. The live peak is not checked for a tie that starts after phase 0, nor directly for an empty tile. The worst tile is pinned only on the default encoder, where it is tile 0 and its peak equals its live bytes. Please cover these cases, including a schedule without a worst tile, and check on compiled stacks that the live peak agrees with the bytes per phase.

The analysis header makes exact promises for its corner cases. A `TileRun` has empty `bytes` for tiles with no entry in `peak_sram`, the earliest phase wins a tie in `LivePeak`, and the lowest tile wins a tie in `WorstTile`. The optional `worst_tile` is empty when no tile holds data. Code that reports on a schedule probably relies on these answers, so a regression in one of them would show up as a wrong phase or a wrong tile rather than as a crash. I want the statistics tests to state these answers with small schedules that can be checked by hand.

The compiled-stack test shows the weakness most clearly. For each tile it takes the bytes per phase and, apart from the number of entries, checks only that `bytes[phase]` stays at or below `peak`. That is an upper bound on the bytes, and it says nothing about which phase is the live peak. If `live_peak` returned the last of several equal phases, this loop would still pass. The loop already holds the whole vector, so it has what it needs to work out the right answer independently.

There I use `std::max_element`, which returns the first of equal largest elements. This is the same rule as the earliest phase winning a tie. The distance from `bytes.begin()` is the phase and the pointed-to value is the byte count, so I can build a `LivePeak` and compare it with `live_peak`. The vector cannot be empty at that point, because the assertion above the loop requires `phases.size() + 1` entries. The only new include is `<algorithm>`.

A compiled schedule may or may not contain a tie on a given tile, so I also want one written by hand. With two phases the indices run from 0 to 2. Tile 0 gets 32 B live over 0..2 and 64 B live over 1..2, which gives 32, 96 and 96 B. The expected peak is phase 1 with 96 B. A comparison that lets a later equal phase win gives phase 2 instead, and an implementation that falls back to phase 0 on a tie gives phase 0. Both fail the new test.

Tile 1 in the same schedule holds an 80 B piece live at index 2 and another 80 B piece live at index 1, listed in that order. Its bytes are 0, 80 and 80, so the answer is phase 1 with 80 B even though the later piece comes first in `allocations`. This separates the earliest phase from the first allocation. Tile 2 holds nothing and must give phase 0 with 0 bytes. I check `live_peaks` against the full list and then `live_peak` for each tile against the same list, because the two functions could be computed differently and must agree.

For `peak_runs`, the interesting inputs are tiles without data at the edges of the tile range. With five tiles and an empty `peak_sram`, the result must be one run 0..4 without bytes. If tiles 1 and 2 then have 64 B each, the result must be three runs: tile 0 without bytes, tiles 1..2 with 64 B, and tiles 3..4 without bytes. Code that walks only the entries of the map could drop the first or the last run, and these two expectations catch that.

The worst tile needs a schedule where it is neither tile 0 nor the tile with the most live bytes. The existing figures for it probably come only from the compiled default encoder, which cannot separate those rules. In the new schedule, tile 1 holds 64 B at phase 0 and another 32 B above it at phase 1, so its peak is 96 B but at most 64 B are live at once. Tile 2 holds a single 96 B piece, so its peak is also 96 B. The worst tile must therefore be tile 1, with 96 B of peak and a live peak of 64 B at phase 0.

On that same schedule `max_live_bound` must pick tile 2 with 96 B at phase 0. Having both expectations side by side documents that one answer ranks tiles by peak SRAM and the other by live bytes. If someone derived the worst tile from the live bound, the first expectation would fail.

`schedule_statistics` also takes a graph, and I pass the default encoder's graph rather than build another one. I compare only `worst_tile`, because the tensor and operation counts of a graph that does not belong to the schedule mean nothing here. For the empty case I reuse `tiles_holding` with three zeros, which yields a schedule whose tiles hold nothing, and I expect no worst tile at all.

I considered adding all of this to one large table of cases, but the three functions return different types and the tables would hide what each input is for. Short separate tests name the rule that breaks. The comment at the top of the file lists what is covered, so it should mention the tile with the highest peak SRAM too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Schedule statistics: runs of equal peak, live bytes per phase and their
-// peaks, the highest of them over all tiles, and the counts of the default
-// encoder.
+// peaks, the highest of them over all tiles, the tile with the highest peak
+// SRAM, and the counts of the default encoder.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +26,17 @@
       {4, 5, 48},
   };
   EXPECT_EQ(peak_runs(schedule), expected);
+}
+
+TEST(Statistics, PeakRunsKeepTilesWithoutDataAtEitherEnd) {
+  Schedule schedule;
+  schedule.tile_count = 5;
+  const std::vector<TileRun> no_data = {{0, 4, std::nullopt}};
+  EXPECT_EQ(peak_runs(schedule), no_data);
+
+  schedule.peak_sram = {{1, 64}, {2, 64}};
+  const std::vector<TileRun> data_in_the_middle = {{0, 0, std::nullopt}, {1, 2, 64}, {3, 4, std::nullopt}};
+  EXPECT_EQ(peak_runs(schedule), data_in_the_middle);
 }
 
 // One tile, alignment 16: A 112 B live 0..0, B 64 B 0..0, C 48 B 0..1,
@@ -53,6 +65,25 @@
   ASSERT_EQ(live.size(), 2U);
   EXPECT_EQ(live[0].tensor, TensorId{2});
   EXPECT_EQ(live[1].tensor, TensorId{3});
+}
+
+TEST(Statistics, LivePeakIsTheEarliestOfEqualPhases) {
+  // Two phases, so indices 0..2: tile 0 holds 32, 96 and 96 B, tile 1 holds
+  // 0, 80 and 80 B with the later piece listed first, tile 2 holds nothing.
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.phases = {Exchange{}, Exchange{}};
+  schedule.allocations = {
+      {TensorId{0}, 0, 0, 32, 0, 2},
+      {TensorId{1}, 0, 32, 64, 1, 2},
+      {TensorId{2}, 1, 0, 80, 2, 2},
+      {TensorId{3}, 1, 80, 80, 1, 1},
+  };
+  const std::vector<LivePeak> expected = {{1, 96}, {1, 80}, {0, 0}};
+  EXPECT_EQ(live_peaks(schedule), expected);
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    EXPECT_EQ(live_peak(schedule, tile), expected[tile]) << "tile " << tile;
+  }
 }
 
 TEST(Statistics, LiveBytesPerPhaseRunFromZeroToOnePastTheLastPhase) {
@@ -149,6 +180,28 @@
   EXPECT_EQ(phase_description(*graph, *schedule, 6), "compute attention_softmax");
   EXPECT_EQ(phase_description(*graph, *schedule, 7), "exchange for attention_context");
   EXPECT_EQ(phase_description(*graph, *schedule, 17), "after the last phase");
+}
+
+TEST(Statistics, WorstTileHasTheHighestPeakTheLowestOnATie) {
+  const Result<Graph> graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph.has_value()) << graph.error();
+  // Tiles 1 and 2 both peak at 96 B, but tile 1 never has more than 64 B live
+  // at once: it is the worst tile, while tile 2 sets the live bound.
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.phases = {Exchange{}, Exchange{}};
+  schedule.allocations = {
+      {TensorId{0}, 0, 0, 64, 0, 1},
+      {TensorId{1}, 1, 0, 64, 0, 0},
+      {TensorId{2}, 1, 64, 32, 1, 1},
+      {TensorId{3}, 2, 0, 96, 0, 1},
+  };
+  schedule.peak_sram = {{0, 64}, {1, 96}, {2, 96}};
+  EXPECT_EQ(schedule_statistics(*graph, schedule).worst_tile, (WorstTile{1, 96, {0, 64}}));
+  EXPECT_EQ(max_live_bound(schedule), (LiveBound{2, {0, 96}}));
+
+  // Tiles that hold nothing: there is no worst one.
+  EXPECT_FALSE(schedule_statistics(*graph, tiles_holding({0, 0, 0})).worst_tile.has_value());
 }
 
 // Pieces live at once never overlap and lie in the window, so at no phase can
@@ -166,6 +219,10 @@
       for (std::size_t phase = 0; phase < bytes.size(); ++phase) {
         EXPECT_LE(bytes[phase], peak) << "tile " << tile << ", phase " << phase;
       }
+      // max_element finds the first of equal phases, the one live_peak names.
+      const auto most = std::max_element(bytes.begin(), bytes.end());
+      const LivePeak highest{static_cast<std::uint64_t>(most - bytes.begin()), *most};
+      EXPECT_EQ(live_peak(*schedule, tile), highest) << "tile " << tile;
     }
     EXPECT_LE(max_live_bound(*schedule).live.bytes, schedule_statistics(*graph, *schedule).worst_tile->peak_bytes);
   }
